`tarnreport fleet` can deliver its report on standard output and nowhere else. A scheduled job that keeps the latest report in a file has to redirect it, and the shell empties that file before the command starts, so a failed query destroys the previous report.

Please add `--output FILE`, which saves the report, as tables or with `--json`, in FILE. FILE should change only once the new report is completely written; after a failure the previous content stays, and the cause is printed with a failing status. Refuse an empty name, an existing FILE that is not a regular file, and `--output` together with `--init`. Without the option, output stays as it is.

`RunFleetCommand` gathers the answers of the wanted views in a vector and then prints them on `UserOutput()`, as JSON or as tables. Its comment states the intent: a view that fails midway leaves standard output without a partial report or a truncated JSON text. That protects a reader of the stream, but it does not protect a file that the stream is redirected to.

The cause lies outside the program. With `tarnreport fleet --json > fleet.json`, the shell truncates `fleet.json` before the command runs. If the server then refuses a query, the command writes nothing to standard output and returns `kExitFailed`, and `fleet.json` is left at zero bytes where yesterday's report used to be. The care taken to gather the answers first cannot help here. As long as the shell opens the target, the command has no way to keep the old content, so the command has to be told the file name itself.

Opening the file in place of `UserOutput()` would cover half of the need. Because the answers are gathered first, a failed query would end the command before the file is opened. A disk that fills up during the write would still leave a truncated report where a whole one stood, and another process reading the file at that moment would see part of it. I therefore write to a neighbouring file, named after the target with `.partial` appended, and rename it over the target once it is complete. Both files are in the same directory, so the rename normally stays within one file system and replaces the target in one step.

The printing itself must not exist twice. I move the choice between `FleetAnswersJson` and `PrintFleetAnswer`, together with the final flush, into `WriteAnswers`, which takes the stream as a parameter. `PrintFleetAnswer` already accepts a `FILE *`, and the JSON text goes through `fputs`, so neither cares where the stream leads. For standard output the calls, their order and the status derived from `fflush` are the same as today. The saved file therefore holds the same text as standard output would for the same answers.

`SaveAnswers` needs a stricter test of success than the flush. The stream is buffered, so a large report is written out in several portions, and one of the earlier portions can fail while the last flush succeeds. The stream's error indicator remembers such a failure, so I check `ferror` as well, and then the result of `fclose`, because some file systems report a lost write only when the file is closed. I keep the `ferror` check in `SaveAnswers` so that the status of the standard output path does not change. If any of these checks or the rename fails, the function builds the message from `errno`, removes the partial file and leaves the target alone.

With values: suppose `fleet.json` holds yesterday's report of 4000 bytes and today's query fails. With redirection, the result is status 1 and a file of 0 bytes. With `--json --output fleet.json`, the command returns status 1 from the same query failure before `SaveAnswers` is reached, and the 4000 bytes are untouched. If the query succeeds but the disk fills up while `fleet.json.partial` is being written, standard error carries `tarnreport fleet: cannot write fleet.json:` followed by the system's cause, the status is again 1, and the 4000 bytes are still there.

Renaming over a path is dangerous when the path is not an ordinary file. For a user with enough rights, `--output /dev/null` would replace the device with a report, and a named pipe would suffer the same fate. A directory could not be replaced at all. I refuse these while the command line is parsed, with a validator that accepts a regular file or a path where nothing exists yet. For `/dev/null` its message is `/dev/null is not a regular file`, and CLI11 puts the option's name in front, as it does for the tool's other option checks. The check happens before any query is sent, so a mistyped target does not cost a round of queries.

The validator also refuses an empty name. In `FleetOptions` an empty `output` means standard output, in the same way as an empty views list means every view. Without the check, a script running `--output "$FILE"` with an unset variable would silently print to standard output and return status 0, while its author believes that a file was saved.

Symbolic links need one more step. `std::filesystem::status` follows links, so a link to a regular file passes the check, but `rename` would replace the link itself and leave the file behind it stale. `SaveAnswers` therefore resolves the path with `canonical` first and puts the partial file beside the real one. When the target does not exist yet, `canonical` reports an error and the path is used as given. That is the ordinary case of a first report. A missing parent directory then shows up as a failed `fopen`, with the system's cause in the message.

With `--init` the command prepares the tables and returns, and the comment above `RunFleetCommand` says that it ignores the views and the JSON flag. I do not want to extend that silence to the new option, because someone who names a file expects to find it afterwards. CLI11's `excludes` expresses this on the `--init` flag, and the parser rejects the combination whichever of the two options comes first. That error should end in the usage status like other parse errors, which has to be checked where the tool handles them. Views and `--json` given with `--init` stay ignored as they are.

Two consequences of the rename are acceptable. The saved file is a new file, so its permissions come from the process's umask and not from the report it replaces. Two commands saving to the same path at the same moment would also share one partial name, so such jobs should use different files. A random name would avoid the second point, but every killed job would then leave another stray file behind, whereas a fixed name is simply overwritten by the next attempt.

A successful save prints nothing. The user named the file, status 0 says that it was written, and an empty standard output suits a scheduled job. The comment about gathering the answers first now has to speak of the output file too, since the same order is what keeps a failed view from reaching it.

Tests should pin down the file more than the stream. A run against a server that answers should leave the same text in the file as on standard output, with and without `--json`, and no `.partial` file beside it. A run with a failing view should return 1 and leave an existing file byte for byte as it was. Further cases are a link whose target gets the new content while the link survives, and the refusals of an empty name, a directory and `--init` with `--output`, none of which should create a file.

@@ -1,7 +1,11 @@
 // tarnreport fleet: what the fleet's exported runs say, view by view.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "commands/command.h"
 #include "commands/exit_status.h"
@@ -15,18 +19,75 @@
 
 namespace {
 
-// An empty views list means every view; profile serves only to find the server's address.
+// An empty views list means every view, an empty output standard output; profile serves only to
+// find the server's address.
 struct FleetOptions {
     FleetTarget target;
     std::string profile = "default";
     std::vector<std::string> views;
     FleetQuery query;
+    std::string output;
     bool json = false;
     bool init = false;
 };
 
+// A path a report can be saved at: a regular file, or nothing yet. Saving replaces what is there,
+// which a directory does not allow and a device or a pipe would not survive.
+CLI::Validator ReportPath() {
+    return CLI::Validator(
+        [](std::string &path) -> std::string {
+            if (path.empty())
+                return "the file name is empty";
+            std::error_code ignored;
+            const auto status = std::filesystem::status(path, ignored);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return path + " is not a regular file";
+            return "";
+        },
+        "");
+}
+
+// Output is buffered, so a full disk or a closed pipe may show only at the flush; checking it
+// keeps a lost report from ending with status 0.
+bool WriteAnswers(const std::vector<FleetAnswer> &answers, bool json, FILE *out) {
+    if (json) {
+        std::fputs(FleetAnswersJson(answers).c_str(), out);
+    } else {
+        for (const FleetAnswer &answer : answers)
+            PrintFleetAnswer(answer, out);
+    }
+    return std::fflush(out) == 0;
+}
+
+// Writes the report beside path and renames it over path once it is whole: whoever reads path
+// finds the previous report or the new one, and a failure leaves the previous one in place.
+bool SaveAnswers(const std::vector<FleetAnswer> &answers, bool json, const std::string &path,
+                 std::string &error) {
+    // Through a symbolic link the file it leads to is replaced, not the link.
+    std::error_code missing;
+    std::filesystem::path target = std::filesystem::canonical(path, missing);
+    if (missing)
+        target = path;
+    const std::string partial = target.string() + ".partial";
+    FILE *file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot write " + partial + ": " + std::strerror(errno);
+        return false;
+    }
+    // An earlier portion may have been lost although the last flush succeeds; ferror remembers it.
+    bool whole = WriteAnswers(answers, json, file) && std::ferror(file) == 0;
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole || std::rename(partial.c_str(), target.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Works in one of two modes once the address is known: with init it prepares the tables and
-// returns, ignoring the views and the JSON flag; otherwise it queries the views and prints them.
+// returns, ignoring the views and the JSON flag; otherwise it queries the views and prints them
+// or saves them in the output file.
 int RunFleetCommand(const FleetOptions &options) {
     const std::string url = FleetUrl(options.target, options.profile);
     if (url.empty()) {
@@ -44,8 +105,8 @@
         std::fprintf(UserOutput(), "the fleet tables are ready on %s\n", url.c_str());
         return kExitComplete;
     }
-    // Answers are gathered before anything is printed, so a view that fails midway leaves standard
-    // output without a partial report or a truncated JSON text.
+    // Answers are gathered before anything is written, so a view that fails midway leaves standard
+    // output without a partial report or a truncated JSON text, and the output file as it was.
     std::vector<FleetAnswer> answers;
     // Walking the known views rather than the requested ones fixes the output order and removes
     // duplicates: asking for "waste growth waste" queries each of the two once, in the order
@@ -65,16 +126,15 @@
         }
         answers.push_back(std::move(answer));
     }
-    FILE *out = UserOutput();
-    if (options.json) {
-        std::fputs(FleetAnswersJson(answers).c_str(), out);
-    } else {
-        for (const FleetAnswer &answer : answers)
-            PrintFleetAnswer(answer, out);
+    if (!options.output.empty()) {
+        std::string error;
+        if (!SaveAnswers(answers, options.json, options.output, error)) {
+            std::fprintf(stderr, "tarnreport fleet: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        return kExitComplete;
     }
-    // Output is buffered, so a full disk or a closed pipe may show only at the flush; checking it
-    // keeps a lost report from ending with status 0.
-    return std::fflush(out) == 0 ? kExitComplete : kExitFailed;
+    return WriteAnswers(answers, options.json, UserOutput()) ? kExitComplete : kExitFailed;
 }
 
 }  // namespace
@@ -114,10 +174,19 @@
         ->capture_default_str();
     command.add_option("--only-server", options->query.server, "only this server's rows")
         ->type_name("NAME");
+    CLI::Option *output =
+        command
+            .add_option("--output", options->output,
+                        "save the report in this file, replacing it once the report is complete")
+            ->type_name("FILE")
+            ->check(ReportPath());
     command.add_flag("--json", options->json, "print the answers as JSON");
-    command.add_flag("--init", options->init,
-                     "only create the fleet's tables where they are missing (with --cluster: on "
-                     "this node, as Distributed tables over the cluster)");
+    // With --init there is no report, so a file named for one would never be written.
+    command
+        .add_flag("--init", options->init,
+                  "only create the fleet's tables where they are missing (with --cluster: on "
+                  "this node, as Distributed tables over the cluster)")
+        ->excludes(output);
     return [options](const ToolContext &) { return RunFleetCommand(*options); };
 }
 
